When reading a folder fails on the worker thread, for example because memory runs out, the file list never learns that the listing is over. If nothing asks for its entries, it goes on reporting a running listing and listed() is never emitted. A failed listing should end like any other: the list stays empty, listing() turns false and listed() is emitted, without an exception reaching the event loop.

The work started in refresh() fills l->names, calls the hook if there is one, and then queues finish() to the box unless the listing was called off. That queued call is the last statement, so it is only reached when nothing before it throws. If listFileNames() or the hook throws, the exception leaves the lambda. The Crew that runs it keeps the exception until somebody joins, but nobody is told to join. pending_ stays set, and listing() is just a test of pending_, so the box reports a running listing until a call such as count() or another refresh() happens to come along.

Take a hook that throws std::runtime_error for generation 4. Under the present lines no finish(4) is queued, pending_ keeps listing 4, and a slot waiting for listed() waits forever. Under the new lines finish(4) is queued before the exception is rethrown. It then finds the matching generation, joins, catches the error, resets pending_ and emits listed() over an empty list. For a folder that reads normally, finish(4) joins without an exception and goes on to adopt() as it does today.

Queuing the finish on failure is not enough on its own. The join would then rethrow inside a call made by the event loop, where no caller can handle the exception, and it would probably end the program. So finish() has to do the join itself and catch there. I keep the try block around the join alone, because a catch around adopt() would also swallow exceptions from slots of listed() and could emit the signal a second time. adopt() probably joins again, which should be harmless, since a Crew counts only the threads that are not yet joined. I also prefer this to swallowing the exception in the worker, because a caller that asks for the entries before the finish runs should still get the error, as it probably does today.

A listing that was called off still queues nothing, whether it fails or not, because the check of l->cancel moves along with the queued call. When no thread can be started, the work runs inside refresh() and an exception still reaches the caller of refresh(). The finish queued in that case carries a generation that was never stored in pending_, so it does nothing. pending_ is reset before listed() is emitted, so a slot may query the box or start a new refresh safely. One visible difference is that count(), called after the failure has been handled, returns 0 instead of throwing. The comment above refresh() ties listed() to the adoption of the names, so it has to mention the failed case too.

A test can install a hook that throws, set a directory, and wait for listed(). It should expect exactly one signal, listing() false and count() 0. A second test should set a good folder after the failure and see its names arrive. A third should call off a failing listing with a new refresh and expect only the newer one to report.

@@ -258,7 +258,7 @@
 
 // The old listing is stopped before anything is cleared, so its names cannot turn up in the new
 // list. With no folder set, listed() is emitted before this returns; otherwise it comes when the
-// names are adopted.
+// names are adopted, or when the worker has failed and the list stays empty.
 void FileListBox::refresh() {
     cancelListing();
     model_->setNames({});
@@ -277,17 +277,27 @@
     // with the box.
     std::function<void()> work = [this, l, folder = directory_, mask = mask_,
                                   hook = listingHook()] {
-        l->names = listFileNames(folder, mask, &l->cancel);
-        if (hook) {
-            hook(l->cancel);
-        }
-        if (!l->cancel) {
-            // Queued to the box, so finish() runs in the interface thread, where the model and the
-            // view may be touched.
-            QMetaObject::invokeMethod(
-                this, [this, generation = l->generation] { finish(generation); },
-                Qt::QueuedConnection);
-        }
+        auto postFinish = [this, l] {
+            if (!l->cancel) {
+                // Queued to the box, so finish() runs in the interface thread, where the model and
+                // the view may be touched.
+                QMetaObject::invokeMethod(
+                    this, [this, generation = l->generation] { finish(generation); },
+                    Qt::QueuedConnection);
+            }
+        };
+        try {
+            l->names = listFileNames(folder, mask, &l->cancel);
+            if (hook) {
+                hook(l->cancel);
+            }
+        } catch (...) {
+            // A failed listing has ended too; without a finish it would stay pending. The
+            // exception itself goes to whoever joins the worker.
+            postFinish();
+            throw;
+        }
+        postFinish();
     };
     if (!l->worker.start(work)) {
         // No thread to be had: the folder is read here, and the list fills all the same.
@@ -299,9 +309,21 @@
 }
 
 void FileListBox::finish(uint64_t generation) {
-    if (pending_ && pending_->generation == generation) {
-        adopt();
-    }
+    if (!pending_ || pending_->generation != generation) {
+        return;
+    }
+    // Only the join is guarded, so an exception from a slot of listed() is not taken for a failed
+    // listing.
+    try {
+        pending_->worker.join();
+    } catch (...) {
+        // The event loop called this, so nobody could handle the exception. The list stays empty,
+        // as refresh() left it.
+        pending_.reset();
+        emit listed();
+        return;
+    }
+    adopt();
 }
 
 // Taking the listing out of pending_ first means that a slot of listed() which calls count() does
